A command reply posted while the queue is already working through a backlog waits until that whole pass over the jobs and event batches ends, so the page gets its answer late. Such a reply should run once the job or batch in progress is done, ahead of the rest.

drain() takes replies_ exactly once, under the same lock that clears scheduled_, runs those replies, and only then enters the for (;;) loop that works through the jobs and event batches. A reply posted while that loop runs stays in replies_ until a later drain(). Replies are meant to go ahead of queued events and jobs, and the main window answers commands through post_reply, so with a long backlog the page waits for work that its answer should have overtaken.

The swap of replies_ therefore belongs at the top of each pass of the loop. Clearing scheduled_ stays before the loop and happens once per drain(). If I cleared it on each pass as well, a post made meanwhile could add another idle source although one is already pending. I also prefer this to having the loop return whenever a reply arrives, because the reply and the remaining items would then have to wait for the next idle source to run.

Take jobs A, B and C waiting, where A posts reply R. Today the order is A, B, C, R, because R misses the only swap. With the swap inside the loop it is A, R, B, C. A reply posted by another reply is a slightly different case: if R1 posts R2 while A and B wait, today's order is R1, A, B, R2 and the new one is R1, A, R2, B. R2 lands in replies_ after the swap of that pass, so one item still goes before it. That also keeps replies that post replies from starving the jobs.

Replies still run outside the lock, since they may post again, and replies.clear() still destroys them before the next item is taken. The idle source that a reply posted mid-drain has probably scheduled may now find nothing left to do, which should be harmless. The opening comment of the file says that replies run first and then everything else, so it has to describe the new order. A test should pin down A, R, B, C, and also that a reply posted from within the deliver callback runs before a job queued behind that batch.

@@ -1,9 +1,10 @@
 /*
  * Carries jobs, command replies and page events from any thread to the GTK main thread. Posts go
  * into one list under a mutex, and the first post that finds nothing scheduled adds an idle source
- * that calls drain() on the main thread. drain() runs the waiting replies first, then each job
- * alone and each run of events as one JSON batch handed to the deliver callback. out_ counts the
- * batches still with the page and delivered() frees room again. Lanes trim their events to a
+ * that calls drain() on the main thread. drain() runs each job alone and hands each run of events
+ * to the deliver callback as one JSON batch; before each of these it runs the replies waiting by
+ * then. out_ counts the batches still with the page and delivered() frees room again. Lanes trim
+ * their events to a
  * limit, folding the dropped ones into a skip record, and close() drops everything and ignores
  * later posts.
  */
@@ -221,20 +222,25 @@
 }
 
 void MainQueue::drain() {
-    std::deque<std::function<void()>> replies;
     {
         std::lock_guard lock(mutex_);
         // Cleared before the work is taken, so a post made while this drain runs schedules
         // another.
         scheduled_ = false;
-        replies.swap(replies_);
-    }
-    // Run outside the lock: a reply may post again.
-    for (auto& reply : replies) {
-        reply();
-    }
-    replies.clear();
+    }
     for (;;) {
+        // Taken afresh on every pass: a reply posted while a job or a batch was handled goes
+        // ahead of the items still queued.
+        std::deque<std::function<void()>> replies;
+        {
+            std::lock_guard lock(mutex_);
+            replies.swap(replies_);
+        }
+        // Run outside the lock: a reply may post again.
+        for (auto& reply : replies) {
+            reply();
+        }
+        replies.clear();
         Items taken;
         std::chrono::milliseconds gather_for{0};
         {
